Every add in the master store spells out one row several times over: key columns, key values matched by position, required values, stored values, and the raw text for the hidden-character check. These copies have to agree, and nothing notices when they drift, so a column missing from one of them can be stored empty or escape the duplicate look-up. Please have each add state each column once, together with what is asked of it. Rows stored, refusals, message texts, titles and the order of the checks must stay as they are; only the order of conditions inside a look-up may differ.

The adds in this store all follow one pattern, and AddSpec is meant to carry it. The weakness is the shape of AddSpec. It has a list for each step of the add, namely keyColumns, keyValues, required, values and codes, so one column of the row is scattered over up to five lists. I want to turn that around, so that a column is stated once and the steps are worked out from it.

The supplier name illustrates the cost. In addSupplier the column sname stands in keyColumns and again in values, and the text stands as t(name) in keyValues, required and values, and as plain name in codes. The author of an add has to remember which lists want the trimmed text and which one wants the raw text, and has to write the same decision several times.

Nothing checks that the copies agree. If a new column goes into values but not into required, an empty box is stored without a word. If a key value is written without t, the look-up compares untrimmed text with trimmed stored text, misses the existing row and lets a duplicate in. The comment on keyColumns also admits that the n-th column is compared with the n-th value, so a swapped pair would compile and quietly compare the wrong things. The seven adds are consistent today, so I am removing a trap rather than correcting a wrong result.

Going through the seven adds, I find that the demands on a column nest neatly. Every key value is also required: sname, item_code, the triple in itemdetailmaster, site_id, ssaid in ssamaster, the pair in cannablise1 and the triple in cannablise. The address lines and contact values are required without being keys. Only the ssaid of a site may be empty. One enum with Key, Required and Optional therefore covers every case, and it cannot express a key that may be left empty, which none of these tables wants.

The hidden-character check does not follow those roles, so it needs its own information. A supplier's address is required but not checked, while a site's optional SSA id is checked. I tie the check to the caption: a Field with a caption becomes a val::Box, and one without it is left out. The caption is needed for the refusal anyway, so a separate flag would only add another pair of facts that could disagree. The Holds value sits beside it and defaults to Name, as it does in val::Box.

Each Field keeps the text as the caller gives it, and the trimming moves into one function, sortFields. It calls t once per column and uses that result for the emptiness test, the key value and the stored value, while the box receives the raw text. The adds themselves no longer call t, so an add can no longer forget it. Since sortFields needs t, that helper has to be defined earlier in the anonymous namespace; its body stays the same.

I considered smaller steps. Pairing keyColumns with keyValues would cure the positional matching but leave the required and stored copies apart. Building the SQL from one table description shared by adds, lists and deletes would go further, but the lists choose their own column order for the windows, and some deletes clear a second table as well. Those functions are short and already say what they do, so I leave them alone.

Order matters in one place. val::hiddenCharacterRefusal answers for the first box at fault, so the boxes must keep their present sequence. In every add the captions already follow the order of the values list: Item Code, Description and UOM for a description, and Site ID, Address and SSA ID for a site. Listing the fields in the order of values therefore preserves both the refusal that is chosen and the column order handed to db::insert.

The look-up is where the order does change. addItemDescription compares uom first today, and addPart compares c_name first; with the fields in row order, both columns move to the end of the condition. The conditions are joined with AND and each value is collected in the same step as its column, so the same rows match. Only something that reads the statement text, such as a hook installed through db::setStatementHook, could tell the difference. I accept that, because preserving the old sequence would need a second ordering beside the fields.

As a first example, take addItemDescription with code " B1 ", description "Bolt" and uom "NOS". At present the condition is "uom = ? AND item_code = ? AND item_description = ?", bound to "NOS", "B1" and "Bolt". Afterwards it is "item_code = ? AND item_description = ? AND uom = ?", bound to "B1", "Bolt" and "NOS". In both cases the row inserted holds "B1", "Bolt" and "NOS" when none is found. If uom is "  ", the trimmed text is empty and the clerk gets "Please Fill Item name , description & UOM" either way.

The second example is a site with id "S1", its address and contact values filled, and an ssaId of "  ". The present code has a conditional inside the values list that turns the empty trimmed text into a null QVariant. In sortFields the same conditional applies to every column. That is safe, because an empty Key or Required column marks the add as incomplete, and add returns s.missing before it reaches the insert. Only an Optional column can therefore arrive there as Null, and ssaid is still stored as Null.

The sequence in add has to survive as well. sortFields only collects and never refuses, so an input with both a hidden character and an empty box still gets the hidden-character refusal first. Both checks still come before db::Transaction, so a refused input takes no write lock. The look-up and the insert stay inside the same transaction, and the duplicate refusal keeps its Error icon and the title from duplicateTitle, which addSupplier still sets for itself.

Callers should notice nothing. The public signatures stay, and the windows keep passing the raw text of their boxes, which is what Field wants. The comments do need care: the description at the top of the file and the addPart example in add both describe the old arrangement, so they have to be rewritten to match the new one.

Tests should pin the behaviour that the rewrite could disturb. For each master I would add a row with padded texts and expect trimmed values, then add it again and expect the duplicate text with the Error icon. Emptying each required value in turn should give the missing message and leave the table unchanged. A site without an SSA id should store Null. The same description under another uom, and the same part name under another item, should still be accepted. Finally, a hidden character in both Item Code and Description should produce the refusal that names Item Code.

@@ -1,9 +1,10 @@
 /*
- * Stores and reads the master tables through three helpers. Each add fills an AddSpec and passes
- * it to add. add refuses hidden characters, then empty required values, then a row already holding
- * the key, and otherwise inserts inside one transaction. Lists go through list, which drops rows
- * without a usable first column. Pick lists go through choices. Keys and values are trimmed with t
- * before they reach SQL, so a delete keyed on listed text meets the stored text.
+ * Stores and reads the master tables through three helpers. Each add names every column of its
+ * row once, as a Field of an AddSpec, and passes the spec to add. add refuses hidden characters,
+ * then empty required values, then a row already holding the key, and otherwise inserts inside
+ * one transaction. Lists go through list, which drops rows without a usable first column. Pick
+ * lists go through choices. Keys and values are trimmed with t before they reach SQL (for an add
+ * in sortFields), so a delete keyed on listed text meets the stored text.
  */
 #include "masters/master_store.h"
 
@@ -18,50 +19,104 @@
 // The duplicate message shared by every master except item descriptions and sites.
 const QString kNameInUse = QStringLiteral("Please use another name this is already use");
 
-// One add of the master pattern: every required value must be filled (trimmed);
-// the row is looked up by its identifying columns and added when none is found.
+// Strips leading and trailing whitespace only; inner spaces stay.
+QString t(const QString& s)
+{
+    return s.trimmed();
+}
+
+// What an add asks of one column's value.
+enum class Role {
+    // Must be filled, and identifies the row together with the other Key columns of the add.
+    Key,
+    // Must be filled, but the look-up does not compare it.
+    Required,
+    // May be left empty, and is then stored as Null rather than as empty text.
+    Optional,
+};
+
+// One column of the row to add, with everything the add has to know about its value.
+struct Field {
+    // Put into the look-up text unbound, so it is always one of the fixed column names below.
+    QString column;
+    // The raw, untrimmed text, so the hidden-character check sees what was typed; sortFields
+    // trims it for every other use.
+    QString typed;
+    Role role;
+    // The box caption a hidden-character refusal names; a column without one is not checked.
+    QString caption = {};
+    // Whether the box holds a code or a name; read only where there is a caption.
+    val::Holds holds = val::Holds::Name;
+};
+
+// One add of the master pattern: every Key and Required column must be filled (trimmed);
+// the row is looked up by its Key columns and added when none is found.
 struct AddSpec {
     // Put into the look-up text unbound, so it is always one of the fixed table names below.
     QString table;
-    // Paired by position with keyValues: the n-th column is compared with the n-th value.
-    QStringList keyColumns; // the columns the look-up compares
-    QVariantList keyValues; // trimmed
-    // Any empty entry refuses the add with the missing message; their order does not matter.
-    QVariantList required;  // trimmed texts that must not be empty
-    db::Values values;      // the row to add, by column name
+    // The hidden-character check goes through the fields in this order and names the first box
+    // at fault.
+    std::vector<Field> fields;
     QString missing;
     QString duplicate;
     // Only the duplicate refusal uses this title; addSupplier alone gives its own.
     QString duplicateTitle = ui::kTitle;
-    // Given the raw, untrimmed texts, so the hidden-character check sees what was typed.
-    std::vector<val::Box> codes; // codes and names by their box captions
 };
 
+// The fields of one add, sorted by the step that uses them.
+struct AddParts {
+    std::vector<val::Box> boxes; // raw texts by their box captions
+    bool incomplete = false;     // a Key or Required column is empty
+    QStringList where;           // "column = ?" for each Key column
+    QVariantList keyValues;      // trimmed, in the order of where
+    db::Values values;           // the row to add, by column name
+};
+
+// Only collects and refuses nothing: the order of the checks is add's business.
+AddParts sortFields(const std::vector<Field>& fields)
+{
+    AddParts parts;
+    for (const Field& f : fields) {
+        // The one trimmed text is tested, looked up and stored, so the three cannot differ.
+        const QString trimmed = t(f.typed);
+        if (!f.caption.isEmpty())
+            parts.boxes.push_back({f.caption, f.typed, f.holds});
+        if (f.role != Role::Optional && trimmed.isEmpty())
+            parts.incomplete = true;
+        if (f.role == Role::Key) {
+            parts.where << f.column + QStringLiteral(" = ?");
+            parts.keyValues << trimmed;
+        }
+        // add refuses an incomplete row, so only an Optional column is ever inserted as Null.
+        parts.values.emplace_back(f.column, trimmed.isEmpty() ? QVariant() : QVariant(trimmed));
+    }
+    return parts;
+}
+
 AddResult add(const AddSpec& s)
 {
+    const AddParts parts = sortFields(s.fields);
+
     // The checks run in a fixed order: hidden characters, then missing values, and only then the
     // database, so a refused input never opens a transaction.
-    if (const QString hidden = val::hiddenCharacterRefusal(s.codes); !hidden.isEmpty())
+    if (const QString hidden = val::hiddenCharacterRefusal(parts.boxes); !hidden.isEmpty())
         return ui::Refusal{hidden};
-    for (const QVariant& v : s.required)
-        if (v.toString().isEmpty())
-            return ui::Refusal{s.missing};
-
-    // For addPart the key becomes "c_name = ? AND item_code = ? AND item_description = ?", bound
-    // to the trimmed part name, code and description in that order.
-    QStringList where;
-    for (const QString& c : s.keyColumns)
-        where << c + QStringLiteral(" = ?");
+    if (parts.incomplete)
+        return ui::Refusal{s.missing};
+
+    // For addPart the key becomes "item_code = ? AND item_description = ? AND c_name = ?", bound
+    // to the trimmed code, description and part name in that order.
     // The look-up and the insert hold the write lock together, so two workstations
     // adding the same name store it once.
     db::Transaction tx;
     const bool found = db::exists(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(s.table, where.join(QStringLiteral(" AND "))), s.keyValues);
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(s.table, parts.where.join(QStringLiteral(" AND "))),
+        parts.keyValues);
     // A duplicate returns before the insert, so nothing is written; it alone carries the Error
     // icon, which runAdd takes as a finished add.
     if (found)
         return ui::Refusal{s.duplicate, ui::Icon::Error, -1, s.duplicateTitle};
-    db::insert(s.table, s.values);
+    db::insert(s.table, parts.values);
     tx.commit();
     return {};
 }
@@ -96,12 +151,6 @@
     return out;
 }
 
-// Strips leading and trailing whitespace only; inner spaces stay.
-QString t(const QString& s)
-{
-    return s.trimmed();
-}
-
 } // namespace
 
 // --- Suppliers ---------------------------------------------------------------
@@ -112,13 +161,9 @@
     // is checked for hidden characters.
     AddSpec s;
     s.table = QStringLiteral("suppliermaster");
-    s.keyColumns = {QStringLiteral("sname")};
-    s.keyValues = {t(name)};
-    s.required = {t(name), t(address), t(address1)};
-    s.values = {{QStringLiteral("sname"), t(name)},
-                {QStringLiteral("address"), t(address)},
-                {QStringLiteral("address1"), t(address1)}};
-    s.codes = {{QStringLiteral("Name"), name}};
+    s.fields = {{QStringLiteral("sname"), name, Role::Key, QStringLiteral("Name")},
+                {QStringLiteral("address"), address, Role::Required},
+                {QStringLiteral("address1"), address1, Role::Required}};
     s.missing = QStringLiteral("Please Fill Supplier Name ID And ADDRESS");
     s.duplicate = kNameInUse;
     s.duplicateTitle = QStringLiteral("TESSOM");
@@ -142,11 +187,7 @@
 {
     AddSpec s;
     s.table = QStringLiteral("itemmaster");
-    s.keyColumns = {QStringLiteral("item_code")};
-    s.keyValues = {t(code)};
-    s.required = {t(code)};
-    s.values = {{QStringLiteral("item_code"), t(code)}};
-    s.codes = {{QStringLiteral("Item Code"), code, val::Holds::Code}};
+    s.fields = {{QStringLiteral("item_code"), code, Role::Key, QStringLiteral("Item Code"), val::Holds::Code}};
     s.missing = QStringLiteral("Please Fill Item Name");
     s.duplicate = kNameInUse;
     return add(s);
@@ -178,15 +219,9 @@
     s.table = QStringLiteral("itemdetailmaster");
     // The key is the whole triple, so a description may be stored under one code once for each
     // unit, for example Bolt in NOS and Bolt in KG.
-    s.keyColumns = {QStringLiteral("uom"), QStringLiteral("item_code"), QStringLiteral("item_description")};
-    s.keyValues = {t(uom), t(code), t(description)};
-    s.required = {t(uom), t(description), t(code)};
-    s.values = {{QStringLiteral("item_code"), t(code)},
-                {QStringLiteral("item_description"), t(description)},
-                {QStringLiteral("uom"), t(uom)}};
-    s.codes = {{QStringLiteral("Item Code"), code, val::Holds::Code},
-               {QStringLiteral("Description"), description},
-               {QStringLiteral("UOM"), uom, val::Holds::Code}};
+    s.fields = {{QStringLiteral("item_code"), code, Role::Key, QStringLiteral("Item Code"), val::Holds::Code},
+                {QStringLiteral("item_description"), description, Role::Key, QStringLiteral("Description")},
+                {QStringLiteral("uom"), uom, Role::Key, QStringLiteral("UOM"), val::Holds::Code}};
     s.missing = QStringLiteral("Please Fill Item name , description & UOM");
     s.duplicate = QStringLiteral("Please use another discription this is already use");
     return add(s);
@@ -210,21 +245,15 @@
 {
     AddSpec s;
     s.table = QStringLiteral("sitemaster");
-    s.keyColumns = {QStringLiteral("site_id")};
-    s.keyValues = {t(site.id)};
-    // Five values are required, while site_id alone identifies the site.
-    s.required = {t(site.id), t(site.address), t(site.address1), t(site.contactPerson), t(site.contactNo)};
-    // An empty SSA id is stored as Null rather than as empty text.
-    s.values = {{QStringLiteral("site_id"), t(site.id)},
-                {QStringLiteral("address"), t(site.address)},
-                {QStringLiteral("address1"), t(site.address1)},
-                {QStringLiteral("contactperson"), t(site.contactPerson)},
-                {QStringLiteral("contactno"), t(site.contactNo)},
-                {QStringLiteral("ssaid"), t(site.ssaId).isEmpty() ? QVariant() : QVariant(t(site.ssaId))}};
-    // The first address line is the site's name on gate passes and transfer notes.
-    s.codes = {{QStringLiteral("Site ID"), site.id, val::Holds::Code},
-               {QStringLiteral("Address"), site.address},
-               {QStringLiteral("SSA ID"), site.ssaId, val::Holds::Code}};
+    // Five values must be filled, while site_id alone identifies the site; the SSA id may stay
+    // empty. The first address line is the site's name on gate passes and transfer notes, so it
+    // is checked for hidden characters like the two ids.
+    s.fields = {{QStringLiteral("site_id"), site.id, Role::Key, QStringLiteral("Site ID"), val::Holds::Code},
+                {QStringLiteral("address"), site.address, Role::Required, QStringLiteral("Address")},
+                {QStringLiteral("address1"), site.address1, Role::Required},
+                {QStringLiteral("contactperson"), site.contactPerson, Role::Required},
+                {QStringLiteral("contactno"), site.contactNo, Role::Required},
+                {QStringLiteral("ssaid"), site.ssaId, Role::Optional, QStringLiteral("SSA ID"), val::Holds::Code}};
     s.missing = QStringLiteral("Please Fill SITE ID,ADDRESS ");
     s.duplicate = QStringLiteral("Please use another Site ID this is already use");
     return add(s);
@@ -246,11 +275,8 @@
     // characters.
     AddSpec s;
     s.table = QStringLiteral("ssamaster");
-    s.keyColumns = {QStringLiteral("ssaid")};
-    s.keyValues = {t(ssaId)};
-    s.required = {t(address), t(ssaId)};
-    s.values = {{QStringLiteral("ssaid"), t(ssaId)}, {QStringLiteral("address"), t(address)}};
-    s.codes = {{QStringLiteral("SSA ID"), ssaId, val::Holds::Code}};
+    s.fields = {{QStringLiteral("ssaid"), ssaId, Role::Key, QStringLiteral("SSA ID"), val::Holds::Code},
+                {QStringLiteral("address"), address, Role::Required}};
     s.missing = QStringLiteral("Please Fill SSA ID And ADDRESS");
     s.duplicate = kNameInUse;
     return add(s);
@@ -272,11 +298,10 @@
 {
     AddSpec s;
     s.table = QStringLiteral("cannablise1");
-    s.keyColumns = {QStringLiteral("item_code"), QStringLiteral("item_description")};
-    s.keyValues = {t(code), t(description)};
-    s.required = {t(description), t(code)};
-    s.values = {{QStringLiteral("item_code"), t(code)}, {QStringLiteral("item_description"), t(description)}};
-    s.codes = {{QStringLiteral("Item Code"), code, val::Holds::Code}, {QStringLiteral("Description"), description}};
+    // Code and description identify the item together, so one code may stand with several
+    // descriptions.
+    s.fields = {{QStringLiteral("item_code"), code, Role::Key, QStringLiteral("Item Code"), val::Holds::Code},
+                {QStringLiteral("item_description"), description, Role::Key, QStringLiteral("Description")}};
     s.missing = QStringLiteral("Please Fill Item Name And Description");
     s.duplicate = kNameInUse;
     return add(s);
@@ -315,15 +340,9 @@
     s.table = QStringLiteral("cannablise");
     // The part name together with its item is the key, so one part name may stand under several
     // items.
-    s.keyColumns = {QStringLiteral("c_name"), QStringLiteral("item_code"), QStringLiteral("item_description")};
-    s.keyValues = {t(partName), t(code), t(description)};
-    s.required = {t(partName), t(description), t(code)};
-    s.values = {{QStringLiteral("item_code"), t(code)},
-                {QStringLiteral("item_description"), t(description)},
-                {QStringLiteral("c_name"), t(partName)}};
-    s.codes = {{QStringLiteral("Item Code"), code, val::Holds::Code},
-               {QStringLiteral("Description"), description},
-               {QStringLiteral("New Code"), partName}};
+    s.fields = {{QStringLiteral("item_code"), code, Role::Key, QStringLiteral("Item Code"), val::Holds::Code},
+                {QStringLiteral("item_description"), description, Role::Key, QStringLiteral("Description")},
+                {QStringLiteral("c_name"), partName, Role::Key, QStringLiteral("New Code")}};
     s.missing = QStringLiteral("Please Fill Item name , description & new item name");
     s.duplicate = kNameInUse;
     return add(s);
